When the table driver refuses an entry, the message from `write_lookup_table` gives that entry's place and the driver's error text. If the entry was refused because an earlier entry already holds one of its key values, the message names neither the key nor the earlier entry, so whoever maintains the Lookup sources has to search for the clash by hand. In that case the message should also name each key whose value is already taken and the place of the entry that holds it. The existing message text should stay in front, and other refusals should read as they do today.

`write_lookup_table` fills the record buffer for one entry, calls `file_add`, and throws a `LookupDataError` if the thread's error code is not zero. The message is made of `e.where`, a fixed phrase and `driver_error()`, which is the text for the code with the number in parentheses. It describes the refused entry well, but says nothing about the record that is already in the table.

That matters because a key clash always involves two entries. The maintainer of the source data learns where the second one is and that something was refused, but not which of the Lookup record's three keys is involved or which earlier line holds the value. Either of the two lines may be the wrong one, so both places are needed to correct the data.

The information is still at hand when the add fails. The table is open, because `kReadWriteDenyAll` allows reading as well as writing, and the earlier entries are already in it. For each key, I can fill the buffer with the refused entry's values and call `file_get_key`. If the read succeeds, a stored record has that key value, and the buffer then holds that record. Its AUTOINC field is the number of the earlier entry, and searching the entries before the refused one for that number gives its `where`.

`file_duplicate_key` looks like the obvious statement for this, but it only answers yes or no, so a keyed read would still be needed to find the other entry. A driver may also leave the record it wrote last out of such a check, and that record can be exactly the one in the way. The keyed read answers both questions at once. Comparing `LookupEntry` values directly is another option, but it would repeat the key definitions in this code, along with the rules for letter case and blank padding. The driver already applies those rules.

Keys that carry `kKeyDup` have to be skipped. Two entries may legitimately share a value there, so a successful read through such a key says nothing about the refusal. For the remaining keys, I report every clash instead of stopping at the first, because an entry pasted twice probably collides on more than one key, and fixing only the number would just lead to the next refusal.

A successful read overwrites the record buffer, so the buffer has to be filled again before each key is tried. The filling now stands inline in the loop, and I move it into `fill_record`, which both the loop and the lookup call. It clears the record first and then writes the same four fields in the same order, so the stored records do not change. The lookup also searches with exactly the bytes the add was given, including the code and description cut to their field lengths.

The error state needs care, because file statements post to the same thread-wide code that describes the refusal. I take `driver_error()` into a local string before any read. Inside `taken_keys` I save the `ErrorState`, clear it before every read so that an old code cannot pass for a failed read, and restore it at the end. Code that catches the exception therefore does not find the error of a failed search in place of the refusal. The destructor's close and destroy still run afterwards, as they do now.

Suppose the entry at `lookup.txt:12` has number 40, and the entry at `lookup.txt:57` has number 40 again with a different code and topic. Suppose too that the key on the number allows no duplicates and has the label `LOO:KEYAUTOINC`; that label is my assumption for the example. Calling the driver's text and code D, the present message is `lookup.txt:57: the table driver refused the entry: D`. The new one is `lookup.txt:57: the table driver refused the entry: D; LOO:KEYAUTOINC is already used at lookup.txt:12`. The first part is identical, so anything that looks for the place or the driver's text still finds it.

Now suppose the add fails because the disk is full and no unique key value of the entry is in the table. Each read through a unique key then posts an error, `taken_keys` returns an empty string, and the message is exactly the present one. I do not compare the driver's code with a particular number to recognise a duplicate, since the reads answer that question themselves. If a read fails for some other reason, that key is left out and the original refusal is still reported.

Two fallbacks cover details I would rather not assume. If no earlier entry has the number that was read, the message names the key without a place. If a key descriptor has no label, `make_cstring` returns no value and the text says `a key`. The label is read through that function because a descriptor's length can be a special value such as `kZeroTerminated`, so building a string from pointer and length directly would be wrong. The search by number takes the first match, which is right as long as stored entry numbers are unique, and that is probably what the key on AUTOINC ensures.

The loop has to know which entries come before the current one, so it counts with an index and passes `std::span(entries).first(i)`. This keeps the refused entry itself out of the search, where it would be a later match when the clash is on the number. The extra reads happen only after a refusal, so a run that succeeds makes the same driver calls as before. The signature of `write_lookup_table` stays as it is, and the program's calls to it need no change.

A test should write two entries with the same number and check that the message starts with the second entry's place and ends with the first entry's place. A second case should repeat an entry completely and expect each key that forbids duplicates to be named. A third should cause a refusal without a clash, if the driver offers a practical way to provoke one, and check that nothing follows the driver's code. Entries that share a value only under a `kKeyDup` key should still be written without an error.

@@ -2,13 +2,16 @@
  * Turns parsed Lookup entries into one language's table file by driving the runtime's file
  * statements. A TableFile owns the file instance while write_lookup_table creates the file, opens
  * it, and fills and adds one record per entry. Failures travel through the current thread's error
- * code, which is read after each create, open, add and close and becomes a LookupDataError. Field
+ * code, which is read after each create, open, add and close and becomes a LookupDataError. After
+ * a refused add the table is read by key, so that the message can name an earlier entry that
+ * already holds a key value of the refused one. Field
  * offsets come from the dictionary layout, so records are filled as raw bytes.
  */
 #include "lookupgen/lookup_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dictionary/file_instance.h"
 #include "runtime/error_texts.h"
@@ -43,11 +46,28 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
+// Reads back what put_long wrote.
+std::int32_t get_long(std::span<const std::uint8_t> record, std::uint32_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
+}
+
 // Blank-pads without a terminator and cuts longer text: "AB" in a 4-byte field becomes "AB" and
 // two blanks.
 void put_text(std::span<std::uint8_t> record, std::uint32_t offset, std::size_t length, const std::string& text) {
   std::memset(record.data() + offset, ' ', length);
   std::memcpy(record.data() + offset, text.data(), std::min(length, text.size()));
+}
+
+// Clears the buffer first, so nothing of the record it held before remains.
+void fill_record(dictionary::FileInstance& instance, const LookupEntry& e, Language language) {
+  instance.clear_record();
+  const std::span<std::uint8_t> record = instance.record();
+  put_long(record, kAutoInc, e.number);
+  put_long(record, kTopic, e.topic);
+  put_text(record, kCode, kCodeBytes, e.code);
+  put_text(record, kDesc, kDescBytes, e.description(language));
 }
 
 // The instance's last statement releases what the driver holds for it.
@@ -77,6 +97,31 @@
   std::unique_ptr<dictionary::FileInstance> instance_;
 };
 
+// Names each key without duplicates whose value in `refused` is already in the table, with the
+// place of the earlier entry that holds it: "; <key> is already used at FILE:LINE". Empty when no
+// key clashes. Overwrites the record buffer but leaves the thread's error state as it was.
+std::string taken_keys(TableFile& file, std::span<const LookupEntry> earlier, const LookupEntry& refused,
+                       Language language) {
+  runtime::ErrorState& errors = runtime::current_thread_context().errors();
+  const runtime::ErrorState refusal = errors.save();
+  std::string taken;
+  for (runtime::KeyDescriptor& key : file.instance().keys()) {
+    if ((key.flags & runtime::kKeyDup) != 0) continue;
+    // Filled anew for every key, since a read that succeeds replaces the buffer.
+    fill_record(file.instance(), refused, language);
+    errors.clear_error();
+    runtime::file_get_key(file.fcb(), key);
+    if (errors.error_code() != 0) continue;
+    const std::int32_t number = get_long(file.instance().record(), kAutoInc);
+    const auto holder = std::find_if(earlier.begin(), earlier.end(),
+                                     [number](const LookupEntry& e) { return e.number == number; });
+    taken += "; " + runtime::make_cstring(key.label, key.label_length).value_or("a key") + " is already used";
+    if (holder != earlier.end()) taken += " at " + holder->where;
+  }
+  errors.restore(refusal);
+  return taken;
+}
+
 }  // namespace
 
 void write_lookup_table(const std::string& path, const std::vector<LookupEntry>& entries, Language language,
@@ -88,15 +133,16 @@
   if (error_code() != 0) throw LookupDataError(path + ": cannot be created: " + driver_error());
   runtime::file_open(file.fcb(), kReadWriteDenyAll);
   if (error_code() != 0) throw LookupDataError(path + ": cannot be opened: " + driver_error());
-  for (const LookupEntry& e : entries) {
-    file.instance().clear_record();
-    const std::span<std::uint8_t> record = file.instance().record();
-    put_long(record, kAutoInc, e.number);
-    put_long(record, kTopic, e.topic);
-    put_text(record, kCode, kCodeBytes, e.code);
-    put_text(record, kDesc, kDescBytes, e.description(language));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LookupEntry& e = entries[i];
+    fill_record(file.instance(), e, language);
     runtime::file_add(file.fcb());
-    if (error_code() != 0) throw LookupDataError(e.where + ": the table driver refused the entry: " + driver_error());
+    if (error_code() != 0) {
+      // Built first, because taken_keys runs file statements of its own.
+      const std::string reason = driver_error();
+      throw LookupDataError(e.where + ": the table driver refused the entry: " + reason +
+                            taken_keys(file, std::span(entries).first(i), e, language));
+    }
   }
   // Closed explicitly because the destructor does not check for a failed close.
   runtime::file_close(file.fcb());
